The quote page tests check too little of what reading a page yields. A quote's time is compared only as displayed text, so a day, time of day or zone held in the wrong field can go unnoticed. No test here shows the general site's parser being picked for an exchange. The quote value, cents range, slash date and displayed time functions are not tested directly, and quote pages read from malformed samples have their results ignored. Please cover these, along with a negative exchange rate, so that a reading mistake shows up in the tests. Program behaviour and existing checks must stay as they are.

The tests around `ExpectPages` judge a parsed page by three things: `page.found`, `page.quote`, and the text that `ShownQuoteTime` makes from `page.quoteTime`. That is a reasonable view from the window's side, but it looks at the time only after it has been formatted. `QuoteTime` holds an optional `day`, a `timeOfDay` and a `zone`, and a comparison of the final text says little about which field holds what.

Take a page that ends in "As of 11:15 AM EDT 03/07/2025". The displayed text is "07 Mar 2025 11h15 EDT". If the parser put "11h15 EDT" into `timeOfDay` and left `zone` empty, a formatter that joins the non-empty parts could still produce exactly that text, and `ExpectPages` would be satisfied. With a check on the fields, the same page must give the day 2025-3-7, the time "11h15" and the zone "EDT", each in its own place, so the misplaced zone fails.

I therefore want a table that names the parser, the text and the three expected parts. The most useful pair of rows puts the same digits on both sites: 03/07/2025 is 7 March on the general site, which writes the month first, and 3 July on the other one, which writes the day first. A general page that gives only a date belongs there too, because it must leave both the time of day and the zone empty.

I consider widening `PageCase` with these fields instead. That would mean restating every row of two long tables, and most of those rows exist for the sake of the quote, not the time. A separate table of five rows says the same thing more clearly, and the existing rows keep their present expectations untouched.

The choice of parser has a sharper gap. The two present checks on `ParseQuotePage` give it the same "Cotation du" text twice, expect it found under one spelling of the exchange and not found under the lower-case spelling. An implementation that returned an empty `PageQuote` for every other exchange would pass both. Nothing in those two lines proves that the general parser is reached at all.

A small table closes this by crossing exchanges with texts. The lower-case spelling and an unrelated exchange both receive "COMPANY INFO\n2.5 As of 03/07/2025", and each must find the marker and read "2,5". The exact spelling must not find a marker in that same general text. The two original combinations stay as rows, and they now also state the expected quote: "1,5" for the found page and an empty one for the other.

Some properties hold for any page, whatever its text, and I would rather state them once than in every row. A page without its marker carries neither quote nor day. A quote that is not empty can be read by `ReadQuoteValue`, and its value satisfies `CentsFit`. A day that is present is a valid calendar date. The displayed time is empty exactly when there is no day. These go into one helper, `ExpectSoundPage`, which takes the page and a context string for the failure message.

The helper has two natural callers. `ExpectPages` can run it on each row at no cost to the tables. The malformed samples benefit more: the loop there calls `ParseEuronextPage` and `ParseGeneralQuotePage` and throws both results away, so it proves only that neither call crashes. The rate on the same text is already required to be finite and positive, and the quote pages deserve a comparable demand.

I have to be careful about what I require of the malformed samples, since I am not choosing their contents here. The header documents that a quote which is no number, is negative or is too large counts as missing, and that the day is absent when the page gave no calendar day, so the helper's conditions rest on those promises. I leave out a rule tying the zone to the time of day in the helper and pin that only on known texts, where I can state the exact values. The sample files themselves still have to be run against the helper.

The functions that turn text into values also deserve direct questions. For `ReadQuoteValue`, both decimal marks matter, so "1234,50" must give 1234.5 and "98.20" must give 98.2. Zero is a number and not negative, so "0,00" gives 0. An empty text, "n/a", "-12,00" and both "1,2,3" and "1.2.3" must give nothing. The value 99999999999999999,00 is a well-formed number but is about 1e19 in cents, beyond the roughly 9.22e18 that a signed 64-bit integer holds, so it must give nothing as well.

`CentsFit` gets the same boundary from both sides: 1e16 units are 1e18 cents and fit, while 1e17 units are 1e19 cents and do not. I deliberately avoid testing the last representable value, because a double near that limit is coarser than one cent and the test would then be about rounding. I also leave negative values out, because the documented range does not say plainly how they are treated.

`ReadSlashDate` needs a date whose order is ambiguous, so "02/06/2025" must be 2 June. The leap day is the best validity case: "29/02/2024" is a date and "29/02/2023" is not. A thirteenth month, a day of zero, letters, a text that stops after the month and an empty text must all give nothing. For `ShownQuoteTime`, hand-built values separate formatting from parsing, and the case worth having is a time and zone without a day, which must display as empty text.

Two smaller points complete this. The loops over impossible days check that the day is absent, but they would also pass if the parser had missed the page altogether, so each should confirm that `page.found` is true. I do not assert the quote there, since how a parser goes on after a bad date is a separate question. In the rate table, "n/a" and 0.0000 are rejected but no negative number appears, and -0.9234 is the obvious missing case because a rate must be positive.

Since the tests now use `std::optional`, `CivilDate` and `QuoteTime` by name throughout, I include their headers directly instead of relying on `quote_pages.h` to bring them in. Everything else stays within the test code, so the program's results do not change. If one of these checks fails, the message carries the text, the value or the sample file concerned, which should be enough to find the reader at fault.

@@ -3,12 +3,15 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "securities/quote_pages.h"
+#include "store/civil_dates.h"
+#include "store/quote_time.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -79,6 +82,26 @@
     wxUnsetEnv("RAVELUND_FETCH_ITEM_LIMIT");
 }
 
+// What holds for any page read, well formed or not: without its marker it carries nothing, its
+// quote is a number a report can carry, its day is a calendar day, and a time is shown only with
+// a day.
+void ExpectSoundPage(const PageQuote& page, const wxString& context)
+{
+    if (!page.found) {
+        EXPECT_EQ(page.quote, "") << context;
+        EXPECT_FALSE(page.quoteTime.day) << context;
+    }
+    if (!page.quote.empty()) {
+        const std::optional<double> value = ReadQuoteValue(page.quote);
+        EXPECT_TRUE(value && CentsFit(*value)) << page.quote << " in " << context;
+    }
+    if (page.quoteTime.day) {
+        const CivilDate& day = *page.quoteTime.day;
+        EXPECT_TRUE(IsValidCalendarDate(day.year, day.month, day.day)) << context;
+    }
+    EXPECT_EQ(ShownQuoteTime(page.quoteTime).empty(), !page.quoteTime.day.has_value()) << context;
+}
+
 // A page's text and what its parser reads from it.
 struct PageCase {
     const char* text;
@@ -90,7 +113,9 @@
 void ExpectPages(PageQuote (*parse)(const wxString&), std::initializer_list<PageCase> cases)
 {
     for (const PageCase& c : cases) {
-        const PageQuote page = parse(wxString::FromUTF8(c.text));
+        const wxString text = wxString::FromUTF8(c.text);
+        const PageQuote page = parse(text);
+        ExpectSoundPage(page, text);
         EXPECT_EQ(page.found, c.found) << c.text;
         EXPECT_EQ(page.quote, c.quote) << c.text;
         EXPECT_EQ(ShownQuoteTime(page.quoteTime), c.time) << c.text;
@@ -122,6 +147,32 @@
     });
 }
 
+// The day, the time of day and the zone are each held in their own field, not only shown right.
+TEST(QuotePage, TheTimeIsHeldInItsParts)
+{
+    const struct {
+        PageQuote (*parse)(const wxString&);
+        const char* text;
+        CivilDate day;
+        const char* timeOfDay;
+        const char* zone;
+    } cases[] = {
+        // The same digits: month first on the general site, day first on the other.
+        {ParseGeneralQuotePage, "COMPANY INFO\n1.5 As of 11:15 AM EDT 03/07/2025", {2025, 3, 7}, "11h15", "EDT"},
+        {ParseEuronextPage, "Cotation du 03/07/2025 - 09:05 +0,5 % 1,5", {2025, 7, 3}, "09:05", "CET"},
+        {ParseGeneralQuotePage, "COMPANY INFO\n1.5 As of 04:00 PM EDT 12/31/2024", {2024, 12, 31}, "16h00", "EDT"},
+        {ParseEuronextPage, "Cotation du 25/10/2024 - 17:35 +1,2 % 1,5", {2024, 10, 25}, "17:35", "CET"},
+        // No time of day: no zone either.
+        {ParseGeneralQuotePage, "COMPANY INFO\n1.5 As of 03/07/2025", {2025, 3, 7}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const QuoteTime time = c.parse(c.text).quoteTime;
+        EXPECT_TRUE(time.day == c.day) << c.text;
+        EXPECT_EQ(time.timeOfDay, c.timeOfDay) << c.text;
+        EXPECT_EQ(time.zone, c.zone) << c.text;
+    }
+}
+
 TEST(QuotePage, EuronextSitePages)
 {
     ExpectPages(ParseEuronextPage, {
@@ -145,8 +196,23 @@
         {"Cotation du\n25/10/2024", false, "", ""},
     });
     // The exchange chooses the parser as it chooses the site.
-    EXPECT_TRUE(ParseQuotePage("Euronext", "Cotation du 25/10/2024 - 17:35 x % 1,5").found);
-    EXPECT_FALSE(ParseQuotePage("euronext", "Cotation du 25/10/2024 - 17:35 x % 1,5").found);
+    const struct {
+        const char* exchange;
+        const char* text;
+        bool found;
+        const char* quote;
+    } choices[] = {
+        {"Euronext", "Cotation du 25/10/2024 - 17:35 x % 1,5", true, "1,5"},
+        {"euronext", "Cotation du 25/10/2024 - 17:35 x % 1,5", false, ""},
+        {"Euronext", "COMPANY INFO\n2.5 As of 03/07/2025", false, ""},
+        {"euronext", "COMPANY INFO\n2.5 As of 03/07/2025", true, "2,5"},
+        {"Elsewhere", "COMPANY INFO\n2.5 As of 03/07/2025", true, "2,5"},
+    };
+    for (const auto& c : choices) {
+        const PageQuote page = ParseQuotePage(c.exchange, c.text);
+        EXPECT_EQ(page.found, c.found) << c.exchange << ": " << c.text;
+        EXPECT_EQ(page.quote, c.quote) << c.exchange << ": " << c.text;
+    }
 }
 
 // A page whose day is no calendar day gives no quote time, on either site.
@@ -155,14 +221,73 @@
     for (const char* text : {"Cotation du 07/13/2025 - 17:35 % 1,5", "Cotation du 31/02/2025 - 17:35 % 1,5",
                              "Cotation du xx/03/2025 - 17:35 % 1,5"}) {
         const PageQuote page = ParseEuronextPage(text);
+        EXPECT_TRUE(page.found) << text;
         EXPECT_FALSE(page.quoteTime.day) << text;
         EXPECT_EQ(ShownQuoteTime(page.quoteTime), "") << text;
     }
     for (const char* text : {"COMPANY INFO\n1.5 As of 11:15 AM EDT 13/07/2025", "COMPANY INFO\n1.5 As of 02/30/2025"}) {
         const PageQuote page = ParseGeneralQuotePage(text);
+        EXPECT_TRUE(page.found) << text;
         EXPECT_FALSE(page.quoteTime.day) << text;
         EXPECT_EQ(ShownQuoteTime(page.quoteTime), "") << text;
     }
+}
+
+TEST(QuotePage, AQuoteTextIsReadAsANumber)
+{
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1234,50", 1234.5},
+        {"98.20", 98.2},
+        {"0,00", 0.0},
+        {"", std::nullopt},
+        {"n/a", std::nullopt},
+        {"-12,00", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        // A number, but its cents are beyond 64 bits.
+        {"99999999999999999,00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = ReadQuoteValue(c.text);
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+        }
+    }
+    for (const double quote : {0.0, 1234.5, 1e16})
+        EXPECT_TRUE(CentsFit(quote)) << quote;
+    for (const double quote : {1e17, 1e300})
+        EXPECT_FALSE(CentsFit(quote)) << quote;
+}
+
+TEST(QuotePage, ASlashDateIsReadDayFirst)
+{
+    const struct {
+        const char* text;
+        std::optional<CivilDate> date;
+    } cases[] = {
+        {"02/06/2025", CivilDate{2025, 6, 2}},
+        {"29/02/2024", CivilDate{2024, 2, 29}},
+        {"29/02/2023", std::nullopt},
+        {"07/13/2025", std::nullopt},
+        {"00/01/2025", std::nullopt},
+        {"xx/03/2025", std::nullopt},
+        {"25/10", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ReadSlashDate(c.text) == c.date) << c.text;
+}
+
+TEST(QuotePage, ATimeIsShownOnlyWithItsDay)
+{
+    const CivilDate day{2025, 3, 7};
+    EXPECT_EQ(ShownQuoteTime(QuoteTime{day, "11h15", "EDT"}), "07 Mar 2025 11h15 EDT");
+    EXPECT_EQ(ShownQuoteTime(QuoteTime{day, "", ""}), "07 Mar 2025");
+    EXPECT_EQ(ShownQuoteTime(QuoteTime{std::nullopt, "11h15", "EDT"}), "");
 }
 
 TEST(RatePage, TheRateAfterItsMarker)
@@ -178,6 +303,7 @@
         {"X-RATE\n\n1.25\nclosed", 1.25},
         {"X-RATE\n\nn/a EUR", std::nullopt},
         {"X-RATE\n\n0.0000 EUR", std::nullopt},
+        {"X-RATE\n\n-0.9234 EUR", std::nullopt},
         {"X-RATE", std::nullopt},
         {"no marker 0.92 EUR", std::nullopt},
     };
@@ -199,8 +325,8 @@
     ASSERT_FALSE(files.empty());
     for (const wxString& file : files) {
         const wxString text = wxString::FromUTF8(ReadFileBytes(file));
-        ParseEuronextPage(text);
-        ParseGeneralQuotePage(text);
+        ExpectSoundPage(ParseEuronextPage(text), file);
+        ExpectSoundPage(ParseGeneralQuotePage(text), file);
         const std::optional<double> rate = ParseExchangeRatePage(text, "EUR");
         if (rate) {
             EXPECT_TRUE(std::isfinite(*rate) && *rate > 0) << file;
